In the night timeline, all bars of a night are drawn at one height, so a bar of one kind can paint over a bar of another. A short damaged recording between plain ones, or a recording under a clock-set-back one, practically disappears, although these are what a reader looks for. Bars that would cover each other by more than a pixel should appear below one another, with the night's row and the picture growing to fit. Recordings of one kind within a pixel should share a counted bar even when another kind starts between them. Other nights should look as they do now.

The timeline gives every bar of a night the same vertical position. writeNight computes one y from the row's top and passes it to writeBar for each bar, whatever the bar's kind. SVG paints elements in document order, so where two bars overlap, the later one covers the earlier. Bars of one kind mostly avoid this by merging, but a different kind always starts a new bar, even when it overlaps the one before.

The problem is worst for the recordings that matter most. A clockSetBack recording is by definition one that overlaps the recording before or repeats an earlier start, so it is likely to share its place with another bar. A damaged recording can be very short, and any bar is drawn at least minimumBarWidth wide, which is 2 pixels or 180 seconds. The next plain recording often begins well inside those 2 pixels and paints over them.

Take a night with a plain recording from 18:00:00 lasting 1800 seconds, a damaged one at 18:30:00 lasting 10.92 seconds, and a plain one at 18:30:12 lasting 900 seconds. Their left edges are at pixels 240, 260 and about 260.13 of the plot. Today that gives three bars at y 25: x 336.0 with width 20.0, x 356.0 with width 2.0, and x 356.1 with width 10.0. The third bar leaves only about 0.13 pixels of the damaged one uncovered, so in practice the reader does not see it.

A second case is a plain recording of 5.46 seconds at 06:00:00 and a clockSetBack one of an hour with the same start, where the plain one has the lower recording number. Both left edges are at pixel 720. The plain bar is 2.0 wide and the later bar is 40.0 wide, so the plain bar is covered completely.

The natural fix is to spread the bars of a night over lanes inside its row. I considered painting the rarer kinds last instead, but then an hour-long clockSetBack bar would still hide the short plain one under it. Translucent bars would need styling that this code does not own, and two short bars on the same spot would still be hard to tell apart. A fixed lane for each kind would make every row taller, including the many nights where nothing overlaps.

So each bar takes the topmost lane where it does not cover the bar before it by more than a pixel. The bars come in order of their starts, and this first-fit rule needs no search beyond remembering how far each lane is filled. The comparison has to use the edges as drawn, with the minimum width and the cut at the row's noon, because those are what hide a neighbour. I put that calculation into Bar::drawnRight and let writeBar take its width from the same function, so that the layout and the picture cannot disagree.

The one-pixel allowance is deliberate. Two plain recordings of 5.46 seconds that start 96 seconds apart do not merge, because the second starts at pixel 1.067 and the first ends at 0.061, so the gap is just over a pixel. As drawn, the first reaches pixel 2.0 and the second covers a little under one pixel of it. With no allowance such a night would get a second lane although both bars can be seen. With it, they stay side by side as today. Since a bar is at least 2 pixels wide, at least one pixel of it always stays in view.

Lanes alone are not enough, because writeNight keeps only one current bar. When plain and clockSetBack recordings alternate, each one closes the bar before it and nothing merges. On a night recorded twice under the same dates, that would give a very large number of bars and, with lanes, a very tall row. The comment on the public function already promises that bars of one night and one kind within a pixel of each other are drawn as one. I therefore keep the latest bar of each kind and merge into that one, whatever starts in between.

Merging this way also bounds the height. A new bar of a kind starts more than a pixel after the end of the previous bar of that kind, so the two never block each other's lane. At any moment the blocked lanes therefore hold bars of different kinds, none of them the kind being placed. BarKind has three values, so at most two lanes can be blocked and a night never needs more than three.

For the first example, the second plain recording now merges into the first, because pixel 260.13 is at most 260 plus 1. The result is one plain bar at x 336.0 and y 25, 30.1 wide, with a data-count of 2 and a data-length of 2712.00. The damaged bar keeps x 356.0 and width 2.0 but moves to y 39. The row grows from 18 to 32 pixels, and a picture of that night alone from 40 to 54. In the second example the plain bar stays on the first lane, and the hour-long bar goes below it because 722 is more than 721.

The height of the svg element is written before any row, so the lanes must be known by then. That moves the merging out of writeNight and into rowsOf. Row then holds its finished bars and its number of lanes in place of a range in the sorted list. The bars of all nights are now in memory together, but merging by kind keeps them few, and the placed recordings are already held whole. The sink still receives the picture in pieces.

Some arithmetic that assumes 18 pixels for every row has to follow: the total height, the background rectangle of a night and the step to the next row's top. Row::height gives the value for all three, and rows for empty nights keep one lane and so 18 pixels. The date label stays beside the first lane. The hour ticks take the total height as an argument, so they reach the new bottom without further work. The comment about the sort order also needs care, since both merging and lane placement now rely on starts that rise within a night.

For whoever reads the output, the order of the bars stays the order of their first starts, and the attributes keep their names and meanings. What changes is that a night with interleaved kinds can have fewer bars with higher counts and longer lengths, and that some bars have a larger y. The returned number of undated recordings is not affected. The report page passes the table, the kinds and the sink, and that call stays as it is.

Tests should pin down both examples, including the y values, the counts and the total height. A night whose kinds follow each other without overlap should still give an 18-pixel row. The pair 96 seconds apart should give two bars on one lane. A night with all three kinds starting together should give three lanes and a 46-pixel row, and the night after it should start below that full height. An existing test that expects interleaved kinds to split a bar would need checking, since that is the behaviour this deliberately changes.

@@ -2,14 +2,17 @@
  * Draws a card's recordings as an SVG timeline written piece by piece into a sink. Each recording
  * with a valid start is placed on the night whose noon precedes it, and the recordings are then
  * sorted by night and start. Next, the sorted list is cut into rows, with filler rows for empty
- * nights. Finally, the outer element, the hour axis and each row are written in order; within a
- * night row, neighbouring recordings of one kind merge into a bar that counts them.
+ * nights. Within a night row, neighbouring recordings of one kind merge into a bar that counts
+ * them, and bars that would hide each other go on lanes below one another, which makes the row
+ * taller. Finally, the outer element, the hour axis and each row are written in order.
  */
 #include "report/night_timeline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "output/piece_time.hpp"
 #include "output/recording_name.hpp"
@@ -26,10 +29,20 @@
 // 86400 seconds over 960 pixels gives 90 seconds a pixel.
 constexpr double secondsPerPixel = double(secondsPerDay) / plotWidth;
 constexpr int axisHeight = 22;
+// Of a row with one lane; each further lane adds laneHeight.
 constexpr int rowHeight = 18;
 constexpr int barHeight = 12;
+// From the top of one lane to the next: a bar and two pixels between.
+constexpr int laneHeight = barHeight + 2;
 // A bar of a few seconds is still to be seen.
 constexpr double minimumBarWidth = 2.0;
+// Recordings of one kind with at most this many pixels between them share a bar.
+constexpr double mergeGap = 1.0;
+// A bar may cover this many pixels of the one before it in its lane. At minimumBarWidth that one
+// still shows a pixel, and bars of one kind, kept apart by mergeGap, never need a second lane.
+constexpr double coverAllowed = 1.0;
+// The values of BarKind run from 0 to one less than this.
+constexpr size_t kindCount = static_cast<size_t>(BarKind::clockSetBack) + 1;
 // Up to this many empty nights in a row get a row each; more share one.
 constexpr int64_t emptyRowsShown = 3;
 
@@ -54,19 +67,27 @@
     // recording runs on past the next noon.
     int64_t endCentiseconds = 0;  // after the night's noon, of the one that ends last
     uint64_t count = 0;
+    int lane = 0;  // 0 is the topmost of the night's row
 
     // fromNoon 64800 s divided by 90 places the left edge at pixel 720.
     double left() const { return double(first.fromNoon) / secondsPerPixel; }
     double right() const { return double(endCentiseconds) / 100.0 / secondsPerPixel; }
+    // The right edge in the picture. Only this edge is clamped, at the row's noon; fromNoon stays
+    // below 86400, so the left edge is always inside the plot.
+    double drawnRight() const {
+        return std::max(left() + minimumBarWidth, std::min(right(), double(plotWidth)));
+    }
 };
 
 // A row of the picture: a night, or a run of empty nights [night, lastNight].
 struct Row {
     int64_t night = 0;
     int64_t lastNight = 0;
-    // Rows for empty nights have from equal to to, so they hold no recordings.
-    size_t from = 0;  // its recordings in the sorted list: [from, to)
-    size_t to = 0;
+    // Rows for empty nights have no bars and one lane.
+    std::vector<Bar> bars;  // in order of their starts
+    int lanes = 1;          // how many lanes the bars are spread over
+
+    int height() const { return rowHeight + (lanes - 1) * laneHeight; }
 };
 
 // Rounds toward minus infinity for a positive b: floorDiv(-1, 86400) is -1, where plain division
@@ -108,13 +129,59 @@
         placed.push_back({night, sinceNoon - night * secondsPerDay, centisecondsOf(table.payloadBytes(k)), k,
                           kinds[static_cast<size_t>(k)]});
     }
-    // Recording number breaks ties between equal starts, so the order is fixed. writeNight's
-    // merging relies on starts rising within a night.
+    // Recording number breaks ties between equal starts, so the order is fixed. mergeBars and
+    // assignLanes rely on starts rising within a night.
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.night != b.night ? a.night < b.night
                                   : a.fromNoon != b.fromNoon ? a.fromNoon < b.fromNoon : a.recording < b.recording;
     });
     return placed;
+}
+
+// The bars of one night, whose recordings are [from, to) in the sorted list. They come in order of
+// their starts and are all on lane 0 until assignLanes spreads them.
+std::vector<Bar> mergeBars(const std::vector<Placed>& placed, size_t from, size_t to) {
+    std::vector<Bar> bars;
+    // Where in bars the latest bar of each kind is. A recording of another kind does not close it,
+    // so plain recordings with a short damaged one among them stay one bar.
+    std::array<std::optional<size_t>, kindCount> latest;
+    for (size_t i = from; i < to; ++i) {
+        const Placed& p = placed[i];
+        const int64_t end = p.fromNoon * 100 + static_cast<int64_t>(p.centiseconds);
+        const Bar next{p, end, 1};
+        std::optional<size_t>& sameKind = latest[static_cast<size_t>(p.kind)];
+        // Merges a recording into the latest bar of its kind when it starts at most one pixel
+        // after the bar's right edge. For a bar ending at pixel 100, a start at 9090 s (pixel 101)
+        // merges.
+        if (sameKind && next.left() <= bars[*sameKind].right() + mergeGap) {
+            Bar& bar = bars[*sameKind];
+            // max keeps the bar's end when a shorter recording lies wholly inside an earlier,
+            // longer one.
+            bar.endCentiseconds = std::max(bar.endCentiseconds, end);
+            ++bar.count;
+            continue;
+        }
+        sameKind = bars.size();
+        bars.push_back(next);
+    }
+    return bars;
+}
+
+// Puts each bar on the topmost lane where it covers no more than coverAllowed of the bar before it,
+// and returns the number of lanes used. Bars of one kind never block each other, so a night has at
+// most kindCount lanes.
+int assignLanes(std::vector<Bar>& bars) {
+    // The drawn right edge of the last bar on each lane.
+    std::vector<double> filledTo;
+    for (Bar& bar : bars) {
+        const double left = bar.left();
+        size_t lane = 0;
+        while (lane < filledTo.size() && filledTo[lane] > left + coverAllowed) ++lane;
+        if (lane == filledTo.size()) filledTo.push_back(0.0);
+        filledTo[lane] = bar.drawnRight();
+        bar.lane = static_cast<int>(lane);
+    }
+    return static_cast<int>(filledTo.size());
 }
 
 std::vector<Row> rowsOf(const std::vector<Placed>& placed) {
@@ -126,15 +193,17 @@
         if (!rows.empty() && night - rows.back().night > 1) {
             const int64_t firstEmpty = rows.back().night + 1;
             if (night - firstEmpty <= emptyRowsShown)
-                for (int64_t n = firstEmpty; n < night; ++n) rows.push_back({n, n, i, i});
+                for (int64_t n = firstEmpty; n < night; ++n) rows.push_back({n, n, {}, 1});
             else
-                rows.push_back({firstEmpty, night - 1, i, i});
+                rows.push_back({firstEmpty, night - 1, {}, 1});
         }
         // Since the list is sorted, a night's recordings are contiguous, and this scan finds where
         // they end.
         size_t end = i;
         while (end < placed.size() && placed[end].night == night) ++end;
-        rows.push_back({night, night, i, end});
+        std::vector<Bar> bars = mergeBars(placed, i, end);
+        const int lanes = assignLanes(bars);
+        rows.push_back({night, night, std::move(bars), lanes});
         i = end;
     }
     return rows;
@@ -152,9 +221,6 @@
 
 void writeBar(const scan::RecordingTable& table, const Bar& bar, int64_t night, int y, const PageSink& sink) {
     const double left = bar.left();
-    // Only the right edge is clamped, at the row's noon; fromNoon stays below 86400, so the left
-    // edge is always inside the plot.
-    const double right = std::min(bar.right(), double(plotWidth));
     const uint32_t stored = table.startTimes[static_cast<size_t>(bar.first.recording)];
     std::string start = formatStart(platform::decodeDosDateTime(stored));
     // Spans from the first recording's start to the latest end in the bar; for a single recording
@@ -167,7 +233,7 @@
                                              formatLength(spanCentiseconds);
     std::string text = "<rect class=\"" + std::string(className(bar.first.kind)) + "\" x=\"" +
                        number(labelWidth + left) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-                       number(std::max(minimumBarWidth, right - left)) + "\" height=\"" + std::to_string(barHeight) +
+                       number(bar.drawnRight() - left) + "\" height=\"" + std::to_string(barHeight) +
                        "\" data-night=\"" + dateOfNight(night) + "\" data-recording=\"" +
                        std::to_string(bar.first.recording) + "\" data-count=\"" + std::to_string(bar.count) +
                        "\" data-start=\"" + start.replace(10, 1, "T") + "\" data-length=\"" +
@@ -176,30 +242,11 @@
     sink(text);
 }
 
-void writeNight(const scan::RecordingTable& table, const std::vector<Placed>& placed, const Row& row, int top,
-                const PageSink& sink) {
-    // The bar is centred in its row: (18 - 12) / 2 puts it 3 pixels below the row's top.
-    const int y = top + (rowHeight - barHeight) / 2;
-    std::optional<Bar> bar;
-    for (size_t i = row.from; i < row.to; ++i) {
-        const Placed& p = placed[i];
-        const int64_t end = p.fromNoon * 100 + static_cast<int64_t>(p.centiseconds);
-        Bar next{p, end, 1};
-        // Merges a recording into the current bar when it has the same kind and starts at most one
-        // pixel after the bar's right edge. For a bar ending at pixel 100, a start at 9090 s
-        // (pixel 101) merges. A different kind always starts a new bar, even when overlapping.
-        if (bar && bar->first.kind == p.kind && next.left() <= bar->right() + 1.0) {
-            // max keeps the bar's end when a shorter recording lies wholly inside an earlier,
-            // longer one.
-            bar->endCentiseconds = std::max(bar->endCentiseconds, end);
-            ++bar->count;
-            continue;
-        }
-        if (bar) writeBar(table, *bar, row.night, y, sink);
-        bar = next;
-    }
-    // The last bar of the night is still pending after the loop and is written here.
-    if (bar) writeBar(table, *bar, row.night, y, sink);
+void writeNight(const scan::RecordingTable& table, const Row& row, int top, const PageSink& sink) {
+    // (18 - 12) / 2 puts the first lane 3 pixels below the row's top, and the last lane ends 3
+    // pixels above its bottom.
+    const int firstLane = top + (rowHeight - barHeight) / 2;
+    for (const Bar& bar : row.bars) writeBar(table, bar, row.night, firstLane + bar.lane * laneHeight, sink);
 }
 
 void writeAxis(int height, const PageSink& sink) {
@@ -226,8 +273,10 @@
     uint64_t undated = 0;
     const std::vector<Placed> placed = placeRecordings(table, kinds, undated);
     const std::vector<Row> rows = rowsOf(placed);
-    // Each row, whether a night or a run of empty nights, adds 18 pixels below the 22-pixel axis.
-    const int height = axisHeight + static_cast<int>(rows.size()) * rowHeight;
+    // Each row, whether a night or a run of empty nights, adds 18 pixels below the 22-pixel axis,
+    // and a night adds 14 more for each lane after its first.
+    int height = axisHeight;
+    for (const Row& row : rows) height += row.height();
     // 96 + 960 + 8 gives a width of 1064 pixels.
     const int width = labelWidth + plotWidth + 8;
     sink("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"timeline\" width=\"" + std::to_string(width) +
@@ -247,12 +296,12 @@
             // A single-night row gets its background and date label first, so its bars are drawn
             // on top of them.
             sink("<rect class=\"night\" x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(top + 1) +
-                 "\" width=\"" + std::to_string(plotWidth) + "\" height=\"" + std::to_string(rowHeight - 2) +
+                 "\" width=\"" + std::to_string(plotWidth) + "\" height=\"" + std::to_string(row.height() - 2) +
                  "\"/><text class=\"date\" x=\"2\" y=\"" + baseline + "\">" + dateOfNight(row.night) +
                  "</text>\n");
-            writeNight(table, placed, row, top, sink);
+            writeNight(table, row, top, sink);
         }
-        top += rowHeight;
+        top += row.height();
     }
     sink("</svg>\n");
     return undated;
